The call gate keeps the calls the host refuses by its own rules, each with the rule it broke, even while the call log is off. The host tests for faults and the log do not cover this. Pin down what such a record holds, that passing calls and armed failures stay out of it, and that the oldest gives way at the limit while the total keeps counting.

The comment at the top of the test file lists what it covers: fault injection, the per-function counts and the call log. CallGate also keeps a third record. When finish receives a non-empty reason, it calls keep even if logging() is false, and the refused call is then available through refusals() and counted by refusals_total(). This record matters most in an ordinary run, where the log is off and nothing else says which rule a plug-in broke. If it silently depended on the log, or mixed in failures that a test armed itself, its readers would be misled.

I test this through AEGP_ReportInfo, because a single function can produce all three outcomes. It passes with the attached plug-in's id, it fails when a fault is armed for it, and it is refused with A_Err_PARAMETER for id 7, which no loaded plug-in has. A separate test is better than more checks in a test that turns the log on, since the point is that log_calls is not called at all. The check that calls() is empty after the refusal makes that condition explicit.

The numbers follow from the order of the calls. Acquiring the utility suite is call 1, the passing report is call 2, and the report failed with status 4 is call 3. At that point refusals() must be empty and refusals_total() must be 0, because an armed fault is not one of the host's own rules. The report with id 7 and the text "hello" is call 4. Its record should hold that number, the function name, the arguments 7, "hello", the status A_Err_PARAMETER, injected as false, and the reason naming plug-in id 7. Checking the whole record rather than only the size catches a refusal that is kept without its explanation.

The limit is the other edge. kRefusalsKept is 100, so 100 further refusals make 101 in all, one more than fits. The size must then be 100, the oldest kept record must be call 5, the newest must be call 104, and refusals_total() must be 101. Checking both ends shows that the first refusal is the one dropped and that the order is oldest first. A size check alone would also pass if the gate simply stopped recording when full. I derive the loop count and the expected values from kRefusalsKept, so the test still holds if the limit is changed to another positive value.

The implementation of keep is in another source file, so I rely on what call_gate.h promises: the most recent refusals, oldest first, and how many there were in all. No host code needs to change for this. The opening comment does need to mention the refusals, because otherwise its summary would be incomplete. The new test uses the same helpers, host::Host and std::tuple comparisons as the rest of the file, so it needs no further include.

@@ -1,6 +1,7 @@
 // Fault injection by overall call number and by function, once and
-// persistently, the per-function counts, and the call log: off until asked
-// for, then a ring of the most recent calls.
+// persistently, the per-function counts, the call log (off until asked for,
+// then a ring of the most recent calls), and the host's own refusals, which
+// are kept with the log off.
 #include <algorithm>
 #include <tuple>
 
@@ -95,4 +96,32 @@
     EXPECT_THROW(h.calls().fail_call(1, A_Err_NONE), std::invalid_argument);
 }
 
+// A call the host refuses by its own rules is kept with the rule it broke though the log is off; calls that
+// pass and calls failed as armed are not. The most recent refusals are kept, and every one is counted.
+TEST(Faults, RefusalsAreKeptWithTheLogOffAndApartFromArmedFaults) {
+    Host h;
+    const AEGP_PluginID plugin = host_test::attach_plugin(h);
+    const auto* utility = acquire<AEGP_UtilitySuite3>(h, kAEGPUtilitySuite, 3);  // call 1; reports from 2 on
+    const auto& refusals = h.calls().refusals();
+    h.calls().fail_function("AEGP_ReportInfo", 2, 4);
+    EXPECT_EQ(utility->AEGP_ReportInfo(plugin, "x"), A_Err_NONE);
+    EXPECT_EQ(utility->AEGP_ReportInfo(plugin, "x"), 4);
+    EXPECT_EQ(std::tuple(refusals.size(), h.calls().refusals_total()), std::tuple(0u, 0));
+
+    EXPECT_EQ(utility->AEGP_ReportInfo(7, "hello"), A_Err_PARAMETER);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(std::tuple(refusals[0].number, refusals[0].function, refusals[0].arguments, refusals[0].status,
+                         refusals[0].injected, refusals[0].reason),
+              std::tuple(4, "AEGP_ReportInfo", "7, \"hello\"", A_Err_PARAMETER, false,
+                         "plug-in id 7 is not the id of a loaded plug-in"));
+    EXPECT_TRUE(h.calls().calls().empty());
+
+    // As many again as are kept: the first refusal gives way, the count goes on.
+    constexpr long kept = host::CallGate::kRefusalsKept;
+    for (long i = 0; i < kept; ++i) utility->AEGP_ReportInfo(7, "again");
+    ASSERT_EQ(refusals.size(), host::CallGate::kRefusalsKept);
+    EXPECT_EQ(std::tuple(refusals.front().number, refusals.back().number, h.calls().refusals_total()),
+              std::tuple(5, 4 + kept, 1 + kept));
+}
+
 }  // namespace
